A picture can hold a palette it was made through, but nothing uses that palette afterwards. On a 256-colour display, drawing such a picture leaves its colours to whatever palette the target happens to have. Copying a rectangle of it without asking for a new palette returns a picture whose `Palette()` is null. The picture's palette should apply whenever it is drawn on a palette device, at its own size, stretched or smooth, and whenever it is copied. A copy made without a new palette should share the source's palette. Drawing on true-colour displays must not change.

`CopyRect` can build a 256-entry palette from the system palette, select it for the blit and hand it to the resulting picture. From then on the palette is only kept alive. `Draw` never calls `Palette()`, and `CopyRect` never looks at the palette of the picture it copies from. The palette is therefore owned with care and then ignored at the two moments when it would matter.

It matters because a compatible bitmap on a 256-colour device stores palette indices, not colours. GDI relates those indices to colours through the logical palettes of the DCs involved in the blit. In `Draw`, the memory DC comes straight from `CreateCompatibleDC`, so it starts with the stock palette, and the target DC has whatever palette its owner left there. Neither of them describes the bitmap.

Take a slice made with `throughPalette` while system entry 100 is RGB(200, 120, 40). Its palette records that colour at entry 100. Under the present lines `Draw` blits with the stock palette in the source DC, and that palette has only 20 entries, so nothing there says what index 100 meant. With the picture's palette selected into both DCs, entry 100 is RGB(200, 120, 40) again, and GDI can choose the nearest colour the device has.

The copying side has a related gap. Suppose a picture holds palette P and I call `CopyRect(dc, 8, 0, 8, 4, false)` on it. Today the local `palette` stays empty, `oldPalette` stays null, and `FromBitmap` receives an empty palette, so the copy's `Palette()` is null. After the change the blit runs under P in both DCs and the copy's `Palette()` returns P. With `true`, a new palette is still built and still wins.

The path is a real one in this program: the button code cuts its back picture into slices with `CopyRect`, passing a `throughPalette` flag, and later calls `Draw` on a slice with a `smooth` flag. Correct colours therefore have to hold for the smooth branch as well as for the two plain blits.

I want selection and restoration tied to a scope, in the same way as `SelectScope` handles GDI objects. `SelectScope` cannot do this job itself, because palettes go through `SelectPalette` and have to be realized. A small `PaletteScope` covers it, and a null palette makes it do nothing. It also replaces the hand-written `oldPalette` bookkeeping in `CopyRect`, which would otherwise have to be repeated for the source DC and again in `Draw`.

The `background` argument differs by purpose. For a target in `Draw` I pass `TRUE`, so that realizing the palette maps to colours already on the device. With `FALSE`, every repaint by the foreground application could rewrite the screen palette and make other windows flicker. The destination memory DC in `CopyRect` keeps the `FALSE` it uses today. Restoring always passes `FALSE`, so that a caller's own palette is not left forced into the background.

The source side repeats three steps: create a memory DC, select the palette, select the bitmap. `BlitSource` bundles them, and its member order does the cleanup: the bitmap goes out first, then the palette, then the DC is deleted. If the DC cannot be created, the two selections fail harmlessly on a null DC, the object tests false, and the callers return as they do now.

The smooth branch needs more than a palette on the target. It passes the bitmap to `ReadSkinPixels`, which takes only an `HBITMAP`, so there is no way to tell it which palette applies. I therefore blit the bitmap under its palette into a 32-bit DIB section first and let `ReadSkinPixels` read that. Its documented condition is that the bitmap is not selected into any DC. That holds for both bitmaps, since every selection inside `ToTrueColour` ends when the function returns.

If that conversion fails, the branch falls back to reading the original bitmap, exactly as it does today. Possibly wrong colours are better than no drawing. One thing still has to be checked on a palette device: that the key colour comes through the conversion exactly. `DrawSkin` relies on it, and it will do so only if the palette holds pure magenta.

For true-colour displays I want `Draw` to be plainly unaffected, not merely harmless by argument. It asks `GetDeviceCaps` for `RC_PALETTE` and uses a null palette when the flag is absent. Every scope then does nothing, no conversion takes place, and the same blits run with the same arguments. This also covers a palette built on a display without a system palette: `GetSystemPaletteEntries` supplies no entries there, so the zeroed buffer gives 256 black ones, which should never influence a draw.

`CopyRect` does not ask that question, because it already selects a requested palette on any device. It now does the same with an inherited one, and on a true-colour device the pixels are colours, so the blit gives the same result. Two small orderings change there. The source bitmap stays selected until the function returns, and the new bitmap leaves the destination DC before the palette does. Neither matters to the copy, whose pixels are already written, and it is still out of its DC before `FromBitmap` receives it.

For the inherited palette I share the existing `palette_` pointer instead of cloning the entries. The copy was made through that very object, and shared ownership keeps it alive after the source picture is gone. The assignment happens only when the new picture exists and brought no palette of its own. If `CreatePalette` fails although `throughPalette` was set, the copy falls back to the source's palette, which is more useful than none.

A test can pin the ownership part on any display: copy a strip with `true`, copy the result with `false`, and expect both to return the same non-null `Palette()`. Destroying the first copy must leave the second one's palette usable. A picture without a palette, copied with `false`, should still report null. Pixel checks for the plain, stretched and smooth draws on a 32-bit surface should give the same values as before, even for a slice that holds a palette. The colour improvement itself can only be seen on a 256-colour device.

@@ -3,7 +3,8 @@
  * each handle in an OLE picture that owns it, and draws or copies them. Handles are read back
  * through the IPicture, so Bitmap and Icon return null for the other kind. Draw chooses between a
  * plain blit, a DrawSkin pass and a stretch. CopyRect makes a new bitmap picture of a rectangle,
- * optionally through a palette that stays alive with the copy.
+ * optionally through a palette that stays alive with the copy. A palette that a picture holds is
+ * selected whenever it is copied, and when it is drawn on a device that has a palette.
  */
 #include "controls/Picture.h"
 
@@ -23,6 +24,70 @@
         return {};
     }
     return pic;
+}
+
+// Selects a palette into a DC for the scope and realizes it, then selects the previous one back.
+// A null palette changes nothing. With `background` TRUE the palette is mapped to the colours
+// already on the device, so a draw does not take over the screen's palette.
+class PaletteScope {
+public:
+    PaletteScope(HDC dc, HPALETTE palette, BOOL background) noexcept
+        : dc_(dc), old_(palette ? ::SelectPalette(dc, palette, background) : nullptr) {
+        if (old_) {
+            ::RealizePalette(dc);
+        }
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+    ~PaletteScope() {
+        if (old_) {
+            ::SelectPalette(dc_, old_, FALSE);
+        }
+    }
+
+private:
+    HDC dc_;
+    HPALETTE old_;
+};
+
+// The source of a blit: a bitmap selected into a memory DC of its own, under its palette if it
+// has one. The members end in reverse order, so the DC is deleted last.
+class BlitSource {
+public:
+    BlitSource(HDC reference, HBITMAP bitmap, HPALETTE palette) noexcept
+        : dc_(::CreateCompatibleDC(reference)), palette_(dc_.get(), palette, TRUE),
+          bitmap_(dc_.get(), bitmap) {}
+    HDC get() const noexcept { return dc_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(dc_); }
+
+private:
+    UniqueMemoryDc dc_;
+    PaletteScope palette_;
+    SelectScope bitmap_;
+};
+
+// Copies a bitmap under its palette into a 32-bit one, which can be read without the palette.
+// Empty on failure.
+UniqueBitmap ToTrueColour(HDC reference, HBITMAP bitmap, HPALETTE palette, SIZE size) {
+    BlitSource src(reference, bitmap, palette);
+    UniqueMemoryDc dst(::CreateCompatibleDC(reference));
+    if (!src || !dst) {
+        return {};
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap copy(::CreateDIBSection(dst.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    SelectScope sel(dst.get(), copy.get());
+    if (!copy || !::BitBlt(dst.get(), 0, 0, size.cx, size.cy, src.get(), 0, 0, SRCCOPY)) {
+        return {};
+    }
+    return copy;
 }
 
 // Reads up to five decimal digits; anything else gives 0, which the callers take as failure, so
@@ -183,27 +248,30 @@
         return;
     }
     SIZE s = PixelSize();
+    // Only a device with a palette needs the picture's own; elsewhere it is left out.
+    HPALETTE palette = (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ? Palette() : nullptr;
+    PaletteScope onTarget(dc, palette, TRUE);
     // At its own size the bitmap is copied 1:1.
     if (width == s.cx && height == s.cy) {
-        UniqueMemoryDc src(::CreateCompatibleDC(dc));
+        BlitSource src(dc, bmp, palette);
         if (!src) {
             return;
         }
-        SelectScope sel(src.get(), bmp);
         ::BitBlt(dc, x, y, width, height, src.get(), 0, 0, SRCCOPY);
         return;
     }
     if (smooth) {
-        // With smooth set, the pixels are read out and DrawSkin scales them.
-        SkinPixels pixels = ReadSkinPixels(bmp);
+        // With smooth set, the pixels are read out and DrawSkin scales them. ReadSkinPixels knows
+        // no palette, so a bitmap that needs one is turned into true colour first.
+        UniqueBitmap direct = palette ? ToTrueColour(dc, bmp, palette, s) : UniqueBitmap();
+        SkinPixels pixels = ReadSkinPixels(direct ? direct.get() : bmp);
         DrawSkin(dc, x, y, width, height, pixels.View(), 0, 0, pixels.width, pixels.height);
         return;
     }
-    UniqueMemoryDc src(::CreateCompatibleDC(dc));
+    BlitSource src(dc, bmp, palette);
     if (!src) {
         return;
     }
-    SelectScope sel(src.get(), bmp);
     // COLORONCOLOR drops pixels rather than blending them; the old mode is restored afterwards.
     int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchBlt(dc, x, y, width, height, src.get(), 0, 0, s.cx, s.cy, SRCCOPY);
@@ -217,7 +285,7 @@
         return {};
     }
     UniqueMemoryDc dst(::CreateCompatibleDC(reference));
-    UniqueMemoryDc src(::CreateCompatibleDC(reference));
+    BlitSource src(reference, bmp, Palette());
     if (!dst || !src) {
         return {};
     }
@@ -239,23 +307,20 @@
         return {};
     }
     {
-        HPALETTE oldPalette = nullptr;
-        if (palette) {
-            // The palette is selected and realized before the blit so that the colours are mapped
-            // through it.
-            oldPalette = ::SelectPalette(dst.get(), palette.get(), FALSE);
-            ::RealizePalette(dst.get());
-        }
+        // The new palette, or else this picture's own, is selected and realized before the blit so
+        // that the colours are mapped through it.
+        PaletteScope onCopy(dst.get(), palette ? palette.get() : Palette(), FALSE);
         SelectScope selDst(dst.get(), copy.get());
-        SelectScope selSrc(src.get(), bmp);
         ::BitBlt(dst.get(), 0, 0, width, height, src.get(), x, y, SRCCOPY);
-        if (oldPalette) {
-            ::SelectPalette(dst.get(), oldPalette, FALSE);
-        }
-    }
-    // The selections belong to the scope above and end with it, so the copy is handed on after
-    // that scope has closed, together with its palette.
-    return FromBitmap(std::move(copy), std::move(palette));
+    }
+    // The copy's selection ends with the scope above, so the copy is handed on after that scope
+    // has closed, together with its palette.
+    Picture p = FromBitmap(std::move(copy), std::move(palette));
+    if (p && !p.palette_) {
+        // Made through this picture's palette, if any, so the copy shares it and keeps it alive.
+        p.palette_ = palette_;
+    }
+    return p;
 }
 
 } // namespace velm
